The backup test for two cellars opened in a row says the same things several times. Each copy's file name is spelled out in full for both cellars, and the comparison loop then guesses the folder from the start of that name. The open, name check and keeping of lines are written out twice, and the fixture has its own whole-file reader although the test support already offers one. State each of these once, so that a naming change or a further cellar needs little editing. Every present check must stay as strict as it is.

The test opens two cellars from the window, ends the store at once and compares the copies on disk with the lines each cellar held in memory. What it checks is sound, but the way it is written hides a simple rule. Each cellar leaves three copies: a local copy, a dated backup and a dated "Changed" backup. Nothing in the code states that rule. The reader has to recover it from a table of six literal file names.

The `rows` table is the clearest case. `Backup 17 May 2024 of` occurs in four of its rows and once more in the byte comparison above it, and `Local_Copy of` occurs in two rows and once above. A change to how backups are named means touching all of those strings. A slip in one of them shows up as a missing file, which is easily mistaken for a backup that was not written.

The table also throws away information and then recovers it. A row holds a bare file name, so the loop tests `name.startsWith(QLatin1String("Local_Copy"))` to choose between `temp` and `backups`. The author of a row knows which folder the file belongs in, yet the loop works it out from the text. If the local copy were named differently, the loop would look in the backup folder without any hint that the folder was the mistake.

I therefore put the naming into two small functions that return full paths. `localCopyOf` joins the temp folder with the local copy's name, and `dailyBackupOf` joins the backup folder with the dated name. The prefix test then has no purpose. The "Changed" backup differs from the plain one only by the word before the cellar's name, so `dailyBackupOf` serves it too when given `Changed First`. A third function for that one word would repeat the date again.

For the first cellar, the row `Local_Copy of First.csv` now passes the prefix test and becomes `temp` plus that name. With the new code, `localCopyOf` given `First` yields `TempDir` followed by `Local_Copy of First.csv`, which is the same path. The row `Backup 17 May 2024 of Changed Second.csv` now fails the prefix test and lands in `backups`. `dailyBackupOf` given `Changed Second` yields `BackupDir` followed by the identical name. All six paths stay the same, and so does their order: the first cellar's three, then the second's.

The comparison itself moves into `expectCopiesHold`, which takes a cellar's name and its expected lines and walks the three paths. The check stays a non-fatal `EXPECT_EQ`, so one bad copy still does not hide the others. Both cellars now fail at the same source line, so the message has to say which file was wrong. It prints the full path, which carries the cellar's name and also shows the folder that was searched.

I consider computing the date in the backup name from the fixture's clock and decide against it. The expected name would then depend on a format string in the test, and the literal `17 May 2024` is what shows a reader the form the program must produce. The literal now stands in one place, and the comment on the clock has to point there, because the names no longer come below it.

The opening sequence is the second repetition. For each cellar the test calls `openFromWindow`, asserts that `IOCellarFileName()` equals the path, and copies `IOCellarCellarLines()`. These steps belong together, since the copy is only meaningful once the right cellar is open and must be taken before the next open replaces it. I move the assertion and the copy into `openFromWindow`, which hands the lines back through a reference parameter.

Returning the lines would read better, but `ASSERT_EQ` cannot be used in a function that returns a value. Turning it into `EXPECT_EQ` would let the test run on with the wrong cellar open, which is weaker than today. With a `void` function the assertion stays fatal inside the helper, but it leaves only the helper, not the test. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a cellar that does not open still ends the test at that point. That wrapper also reports which of the two calls failed.

`bytesOf` is the third repetition. The test support header already declares `ReadFileBytes`, which reads a whole file as bytes and gives empty bytes when it is missing. That is the contract `bytesOf` has for a missing file, so I use the shared function and drop the private one together with the `QFile` include it needed. The warning attached to `bytesOf` is still worth keeping: two missing files would compare equal. It moves next to `ASSERT_FALSE(firstCopy.isEmpty())`, the check that guards against this.

With the copies addressed by a cellar's bare name, `writeCellar` should take the same bare name and add `.clr` itself. Given `First` and 300 it returns the data folder followed by `First.clr`, exactly the path that `First.clr` gives now. The file names on disk therefore do not change, and the test uses one spelling per cellar throughout. The function's comment has to say that the extension is not part of the argument, because passing it would produce a doubled one.

No new case is needed, since the purpose is to say the same checks once. What must still hold afterwards is the full set: both opens confirmed fatally, the local copy of the first cellar not empty, its daily backup equal to it byte for byte, six files whose record lines match memory, no backup still pending, and no dialog text that starts like an error. The close and the finalization must still follow the second open directly, because the test is about writing that is still under way at that moment. The helper adds no step there, as the name check and the copy of the lines already sit between the open and the close.

@@ -27,7 +27,6 @@
 
 #include <QAction>
 #include <QDir>
-#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -67,7 +66,8 @@
     }
 
     // Builds the cellar through the program's own record and CSV functions, so the file has the
-    // form that an open expects. Returns its full path.
+    // form that an open expects. The name is given without its extension, the form in which the
+    // copies carry it. Returns the full path.
     static QString writeCellar(const QString &name, int n)
     {
         TListCellar cellar;
@@ -84,25 +84,23 @@
             wine.CsvToList(StrEscapeIfNeeded(IOCellarRecordToCsvLine(QString(), r, IOCellarCellarFileColumns())));
             cellar.Add(wine, 0, QStringLiteral("*"));
         }
-        const QString path = UtilFolders().DataDir + name;
+        const QString path = UtilFolders().DataDir + name + QStringLiteral(".clr");
         QDir().mkpath(UtilFolders().DataDir);
         // An ASSERT would not compile here, because it returns without a value; a failed export is
         // reported and the test goes on.
         EXPECT_TRUE(cellar.ExportToFile(path, QStringLiteral("CSV"), false, false, QString()));
         return path;
     }
-    void openFromWindow(const QString &path)
+    // Opens the cellar and gives the lines it holds in memory. Fails fatally when another cellar is
+    // open afterwards, so call it within ASSERT_NO_FATAL_FAILURE.
+    void openFromWindow(const QString &path, TCellarLines &lines)
     {
         // The answer must be queued before the trigger, which asks for the file while it runs.
         dialogs.answer(platform::mrOk, path);
         form->findChild<QAction *>(QStringLiteral("MenuCellarOpen"))->trigger();
-    }
-    // A file that cannot be opened gives empty bytes, so two missing files would compare equal.
-    // The test therefore first asserts that the local copy is not empty.
-    static QByteArray bytesOf(const QString &path)
-    {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        ASSERT_EQ(IOCellarFileName(), path);
+        // Kept now, because after the next open the same call gives that cellar's lines.
+        lines = IOCellarCellarLines();
     }
     // The record lines a file holds; empty unless it reads whole.
     static TCellarLines linesOf(const QString &path)
@@ -113,8 +111,26 @@
         return file.recordLines;
     }
 
+    // The full paths of a cellar's copies. The folder names are joined without a separator, so they
+    // must already end in one.
+    static QString localCopyOf(const QString &name)
+    {
+        return UtilFolders().TempDir + QStringLiteral("Local_Copy of %1.csv").arg(name);
+    }
+    static QString dailyBackupOf(const QString &name)
+    {
+        return UtilFolders().BackupDir + QStringLiteral("Backup 17 May 2024 of %1.csv").arg(name);
+    }
+    // Neither cellar is edited, so the "Changed" backup must hold the same lines as the other copies.
+    static void expectCopiesHold(const QString &name, const TCellarLines &lines)
+    {
+        const QString changed = QStringLiteral("Changed ") + name;
+        for (const QString &path : {localCopyOf(name), dailyBackupOf(name), dailyBackupOf(changed)})
+            EXPECT_EQ(linesOf(path), lines) << path.toStdString();
+    }
+
     TestHome home;
-    // This date is the "17 May 2024" in the backup names below.
+    // This date is the "17 May 2024" in the names that dailyBackupOf gives.
     platform::FixedClock clock{QDateTime(QDate(2024, 5, 17), QTime(10, 0))};
     platform::TClockSeam::Scoped scopedClock{&clock};
     platform::ScriptedDialogs dialogs;
@@ -124,45 +140,25 @@
 
 TEST_F(MainOpenBackupsTest, AnotherCellarOpenedAndTheProgramEndedAtOnceLeaveEveryBackupWhole)
 {
-    const QString first = writeCellar(QStringLiteral("First.clr"), 300);
-    const QString second = writeCellar(QStringLiteral("Second.clr"), 200);
+    const QString first = writeCellar(QStringLiteral("First"), 300);
+    const QString second = writeCellar(QStringLiteral("Second"), 200);
     form = std::make_unique<TMainForm>();
-    openFromWindow(first);
-    ASSERT_EQ(IOCellarFileName(), first);
-    // Kept now, because after the next open the same call gives the second cellar's lines.
-    const TCellarLines firstLines = IOCellarCellarLines();
-    openFromWindow(second);
-    ASSERT_EQ(IOCellarFileName(), second);
-    const TCellarLines secondLines = IOCellarCellarLines();
+    TCellarLines firstLines;
+    TCellarLines secondLines;
+    ASSERT_NO_FATAL_FAILURE(openFromWindow(first, firstLines));
+    ASSERT_NO_FATAL_FAILURE(openFromWindow(second, secondLines));
     // Nothing runs between the second open and this close, so writing still under way has to be
     // finished by these two calls.
     IOCellarCloseOnExit();
     IOCellarFinal();
 
-    const QString temp = UtilFolders().TempDir;
-    const QString backups = UtilFolders().BackupDir;
-    const QByteArray firstCopy = bytesOf(temp + QStringLiteral("Local_Copy of First.csv"));
+    const QByteArray firstCopy = ReadFileBytes(localCopyOf(QStringLiteral("First")));
+    // A missing file reads as empty bytes, so without this two missing files would compare equal.
     ASSERT_FALSE(firstCopy.isEmpty());
-    EXPECT_EQ(bytesOf(backups + QStringLiteral("Backup 17 May 2024 of First.csv")), firstCopy)
+    EXPECT_EQ(ReadFileBytes(dailyBackupOf(QStringLiteral("First"))), firstCopy)
         << "the daily backup is the local copy the open made, written whole before it was copied";
-    // Neither cellar was edited, so the "Changed" backups must hold the same lines as the others.
-    const struct {
-        const char *file;
-        const TCellarLines &lines;
-    } rows[] = {
-        {"Local_Copy of First.csv", firstLines},
-        {"Backup 17 May 2024 of First.csv", firstLines},
-        {"Backup 17 May 2024 of Changed First.csv", firstLines},
-        {"Local_Copy of Second.csv", secondLines},
-        {"Backup 17 May 2024 of Second.csv", secondLines},
-        {"Backup 17 May 2024 of Changed Second.csv", secondLines},
-    };
-    for (const auto &row : rows) {
-        const QString name = QLatin1String(row.file);
-        // The folder names are joined without a separator, so they must already end in one.
-        const QString path = (name.startsWith(QLatin1String("Local_Copy")) ? temp : backups) + name;
-        EXPECT_EQ(linesOf(path), row.lines) << row.file;
-    }
+    expectCopiesHold(QStringLiteral("First"), firstLines);
+    expectCopiesHold(QStringLiteral("Second"), secondLines);
     EXPECT_FALSE(IOCellarBackupsPending());
     // A failed backup could also show up as a message, so no dialog text may start like an error.
     for (const platform::DialogRequest &asked : dialogs.asked())
